When a password database search for "~user" or the "$USER" fallback breaks off with an error, the program treats it as if the user had no entry. A signal arriving at the wrong moment is enough to leave "~user" unexpanded or turn "$USER" into "unknown", and the log either blames a missing user or says nothing. An interrupted search should still get its answer. Any other failed search should be logged as a failure with its cause. The resulting text in that case, and the text and message for users without an entry, should stay as they are.

UtilGetPasswd has one way to report trouble: it returns FALSE when result is NULL. Its own comment admits that this covers both "no such user" and a lookup error, including ERANGE once the buffer has stopped growing. These are different situations. In the first, the database has answered and the user is not there. In the second, there is no answer at all, and the user may well exist.

The loop around getpwuid_r and getpwnam_r makes this worse than a vague return value. It repeats the call only for ERANGE while the buffer is below 1 MiB. Any other error number goes straight to break, and err is declared inside the loop, so its value is lost by the time result is examined. EINTR is among the errors that end the loop, although it only says that a signal arrived during the search.

Both callers then draw the wrong conclusion. UtilExpandTilde logs "Could not get passwd for user '%s'." and returns the chunk unchanged, which points whoever reads the log at a misspelt or missing account. The USER branch of UtilExpandVariable falls through to return "unknown" without logging anything, although the header promises that problems are logged at level 5.

The effect reaches real paths. The log configuration passes a generated file name through Util_ExpandString, and the configuration code passes it stored values. A literal "~guest" left at the start of a path is an ordinary relative directory name to the file system, so files may quietly end up in an unexpected place. The same applies to a log file that carries "unknown" in its name because of one badly timed signal.

Take the chunk "~guest", so that user is "guest", and suppose that the first getpwnam_r call returns EINTR while a second one would find the home directory "/home/guest". Under the present lines, err is EINTR, the ERANGE test is false, the loop breaks, result is NULL and the function returns FALSE. The caller logs that it could not get the passwd entry for 'guest' and gives back "~guest". With the new lines, EINTR leads to continue, the second call fills pw, and the chunk becomes "/home/guest".

The second example is "$USER" with no such variable in the environment, when getpwuid_r returns EMFILE because the process has run out of descriptors. Today this gives "unknown" and no message. Afterwards it still gives "unknown", but the log names the user id, the error text and the error number. I keep the value because the header describes expansion as something that carries on past a problem, and callers that accept "unknown" today should not start receiving something else.

For EINTR I repeat the same search with the same buffer and set no limit on the number of attempts. That is the usual treatment of an interrupted call, and an arbitrary limit would only bring the false answer back under a burst of signals. I do not repeat after other errors. EMFILE or EIO is unlikely to clear up within a few microseconds, and waiting inside a path expansion would surprise the callers.

Telling "no entry" from "failed" needs some care, because a zero return with a NULL result is not the only form that a missing user takes. The Linux manual page for these functions lists ENOENT, ESRCH, EBADF and EPERM as further values that systems return when the name or id is not found. If I counted only 0 as "no entry", a plain unknown user could be reported as a broken lookup on some systems. UtilIsNoEntryError therefore accepts 0 and those four values, and everything else is a failure.

This grouping has a cost: a genuine permission problem that shows up as EPERM is still described as a missing entry. I accept that, because the number is ambiguous by documentation, and the result is then exactly what the program does today. ERANGE after the buffer has reached its limit falls on the failure side, which is right, since an entry that is too large to read is clearly not an absent one.

The smallest alternative is to keep the Bool and add an error number as another output parameter. UtilGetPasswd already takes three output pointers, two of which may be NULL, and each caller would have to combine the Bool with the number correctly. I prefer to return one UtilPasswdLookup value that holds a status, the error number, the home directory and the login name. Each caller then tests the status by name.

With that struct, hasHome is no longer needed. Today it is true exactly when pw_dir is neither NULL nor empty, so an empty home string carries the same information. The test in UtilExpandTilde becomes found.home.empty(), and an entry without a home directory still logs "Could not get home directory for user." and keeps the chunk. In the same way, an entry without a login name leaves login empty, and "$USER" still becomes "unknown".

I leave the message for a missing user unchanged, because it is accurate once failures no longer share it. The failure gets its own wording, "Password lookup for user '%s' failed", followed by the strerror text and the number. For "$USER" I log only when the search failed. A process that runs under a uid without an entry is a normal arrangement in containers, and the "unknown" value is the existing way of this code to deal with it, so that case stays quiet as it is now.

UtilGetPasswd takes on a new signature, but it sits with the other helpers that only this code calls, and its two calls are in the lines that I change. Util_ExpandString keeps its declaration. What a caller can notice is limited to an interrupted search that now yields the real home directory or login name, and to the new log text for a failed search.

A test should pin down the difference between the outcomes, and that needs control over the two database functions, probably through replacements supplied at link time. EINTR once and then an entry should expand "~guest" to its home directory. EIO should keep "~guest" and log the failure with its number, while 0 and ENOENT with a NULL result should keep "~guest" and log the existing message. For "$USER", EIO should give "unknown" with a message, and a missing entry should give "unknown" without one. ERANGE that never goes away should end in a failure instead of looping.

@@ -21,14 +21,49 @@
 // would start.
 const int kMaxChunks = 100;
 
+// How a search of the password database ended. A search that broke off says nothing about whether
+// the user exists, so it is kept apart from one that found no entry.
+enum UtilPasswdStatus
+{
+   UTIL_PASSWD_FOUND,
+   UTIL_PASSWD_NO_ENTRY,
+   UTIL_PASSWD_FAILED
+};
+
+struct UtilPasswdLookup
+{
+   UtilPasswdStatus status;
+   int err;           // the error number of a failed search, otherwise 0
+   std::string home;  // empty when the entry names no home directory
+   std::string login; // empty when the entry names no login
+};
+
 Bool UtilIsNameByte(char c)
 {
    return isalnum((unsigned char)c) || c == '_';
 }
 
+// Whether the return value of getpwnam_r or getpwuid_r, given together with a NULL result, means
+// that there is no such user. The standard value is 0, but some systems return one of the others
+// for a name or id that is not found.
+Bool UtilIsNoEntryError(int err)
+{
+   switch (err) {
+   case 0:
+   case ENOENT:
+   case ESRCH:
+   case EBADF:
+   case EPERM:
+      return TRUE;
+   default:
+      return FALSE;
+   }
+}
+
 // Looks a user up in the password database; an empty name means the real
-// user. Returns FALSE when there is no entry.
-Bool UtilGetPasswd(const char *name, std::string *home, std::string *login, Bool *hasHome)
+// user. The status tells a user without an entry from a search that failed;
+// home and login are filled only when an entry was found.
+UtilPasswdLookup UtilGetPasswd(const char *name)
 {
    // Starts with the size sysconf suggests, else 16 KiB, and doubles on ERANGE while the buffer is
    // below 1 MiB.
@@ -36,29 +71,42 @@
    std::vector<char> buf(size > 0 ? (size_t)size : 16384);
    struct passwd pw;
    struct passwd *result = NULL;
+   int err = 0;
    for (;;) {
       // An empty name looks up the real user id, not the effective one.
-      int err = name[0] == '\0' ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result)
-                                : getpwnam_r(name, &pw, buf.data(), buf.size(), &result);
+      err = name[0] == '\0' ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result)
+                            : getpwnam_r(name, &pw, buf.data(), buf.size(), &result);
+      if (err == EINTR) {
+         // A signal cut the search short. That is no answer, so the same search is made again.
+         continue;
+      }
       if (err == ERANGE && buf.size() < (1u << 20)) {
          buf.resize(buf.size() * 2);
          continue;
       }
       break;
    }
-   // Covers both "no such user" and a lookup error, including ERANGE once the buffer has stopped
-   // growing.
+   UtilPasswdLookup lookup;
+   lookup.status = UTIL_PASSWD_FOUND;
+   lookup.err = 0;
    if (result == NULL) {
-      return FALSE;
-   }
-   *hasHome = pw.pw_dir != NULL && pw.pw_dir[0] != '\0';
-   if (*hasHome && home != NULL) {
-      *home = pw.pw_dir;
-   }
-   if (login != NULL && pw.pw_name != NULL) {
-      *login = pw.pw_name;
-   }
-   return TRUE;
+      if (UtilIsNoEntryError(err)) {
+         lookup.status = UTIL_PASSWD_NO_ENTRY;
+      } else {
+         // Includes ERANGE once the buffer has stopped growing.
+         lookup.status = UTIL_PASSWD_FAILED;
+         lookup.err = err;
+      }
+      return lookup;
+   }
+   // The strings are copied because pw points into buf.
+   if (pw.pw_dir != NULL) {
+      lookup.home = pw.pw_dir;
+   }
+   if (pw.pw_name != NULL) {
+      lookup.login = pw.pw_name;
+   }
+   return lookup;
 }
 
 std::string UtilExpandTilde(const std::string &chunk)
@@ -73,18 +121,23 @@
       }
       return home;
    }
-   std::string home;
-   Bool hasHome = FALSE;
-   if (!UtilGetPasswd(user.c_str(), &home, NULL, &hasHome)) {
+   // A chunk that cannot be expanded is kept as written, whatever the reason.
+   UtilPasswdLookup found = UtilGetPasswd(user.c_str());
+   if (found.status == UTIL_PASSWD_FAILED) {
+      // The user may well exist, so this must not read like the message for a missing entry.
+      Log("Password lookup for user '%s' failed: %s (error %d).\n", user.c_str(),
+          strerror(found.err), found.err);
+      return chunk;
+   }
+   if (found.status == UTIL_PASSWD_NO_ENTRY) {
       Log("Could not get passwd for user '%s'.\n", user.c_str());
-      // A chunk that cannot be expanded is kept as written.
-      return chunk;
-   }
-   if (!hasHome) {
+      return chunk;
+   }
+   if (found.home.empty()) {
       Log("Could not get home directory for user.\n");
       return chunk;
    }
-   return home;
+   return found.home;
 }
 
 std::string UtilExpandVariable(const std::string &chunk, const char *whole)
@@ -106,10 +159,14 @@
       return pid;
    }
    if (strcasecmp(name.c_str(), "USER") == 0) {
-      std::string login;
-      Bool hasHome = FALSE;
-      if (UtilGetPasswd("", NULL, &login, &hasHome) && !login.empty()) {
-         return login;
+      UtilPasswdLookup self = UtilGetPasswd("");
+      if (self.status == UTIL_PASSWD_FOUND && !self.login.empty()) {
+         return self.login;
+      }
+      // A user id without an entry is a normal setup and stays quiet; a failed search is not.
+      if (self.status == UTIL_PASSWD_FAILED) {
+         Log("Password lookup for user id %u failed: %s (error %d).\n", (unsigned)getuid(),
+             strerror(self.err), self.err);
       }
       return "unknown";
    }
